The rule editor and key customization tests repeat the same bookkeeping wherever they check what a dialog shows. Two identical loops collect combo box entries, and expected messages are wrapped in a vector with a conversion per text. The recorded messages are either cleared by hand or checked by a running total. That total makes the F1 conflict check accept any message.

Make these checks shorter and free of that repetition. Each message check should cover just the messages since the previous one, and the F1 refusal should be checked by its text. No existing check may become weaker.

The tests look at two kinds of output: the entries a combo box offers and the messages a dialog sends through the scripted routine. Both are read by hand at each place. The test that opens the rule editor has two loops that differ only in the variable names, one for "header" and one for "folder". The message checks that compare whole lists each build a `std::vector<std::string>` in an extra pair of parentheses and call `S` on every literal.

The message record is the more awkward part. `Boxes::shown` only grows, so a test that checks messages in several stages has to deal with the older entries itself. The rule editor tests call `boxes_.shown.clear()` some lines after the check it belongs to, where it reads like part of the next step. The key customization test never clears at these checks and counts instead: it compares three texts, then expects the size to be still 3, and later expects 4.

Those totals hide information. When F1 is assigned, the size of 4 says that one more message came, but not which one. If the dialog answered that a command or a base key was missing, the check would still pass, although the comment beside it says that F1 is taken by help. The numbers also depend on each other: another refusal placed earlier in the test would change the totals further down.

I give `Boxes` a `Take` method that returns the recorded messages and leaves the record empty. `std::exchange` does this in one expression, and I include `<utility>` for it. A check and its reset then cannot drift apart. I prefer this to a method that does the comparison itself, because a failing `EXPECT_EQ` inside a helper would report the helper's line and not the line of the test. With `Take`, the assertion stays in the test and gtest prints both lists.

For the expected side I add `Messages`, which takes UTF-8 literals and converts each with `S`. The conversion has to stay, since the dialogs' messages are Shift_JIS and the literals are not. The parameter is a `std::initializer_list<const char*>`, so the call fits into `EXPECT_EQ` without extra parentheses: the commas between the texts lie inside the call's own parentheses. `Messages({})` gives an empty vector, which expresses that no message was shown.

For the combo boxes I add `Offers`, which finds the box through `Child` and returns its entries in list order. The order matters, because the header offers are compared whole, so the helper must not sort or filter. The folder list goes through the same helper and is then used as before. A wrong name still reaches the `EXPECT_NE` in `Child`, which reports it by name. The loop after it would then use a null pointer, exactly as the present loops would, so I add no special handling for that.

Take the refusals in the rule editor as an example. After the four refused inputs, `shown` holds four texts, from the header length message to "設定が不十分です。". Today the comparison leaves all four in place until the separate `clear()` before the next step. With `Take`, the comparison sees the same four texts in the same order, and `shown` is empty as soon as the check has run. The test with the full list works the same way: the first check takes "登録数が50を越えます。", and the second one sees just "変更対象が選択されていません。".

In the key customization test the stages now stand alone. The first check gets the missing command, the missing base key and the conflict for Ctrl+R. After Shift+Ctrl+R is assigned, today's size is still 3, while `Take` returns an empty list, which says the same thing directly. After F1 is refused, today's size is 4, while `Take` returns one entry, which I compare with "同一設定のｺﾏﾝﾄﾞが既に存在します。". This is the text to expect, because a command and a key are both chosen at that point and a conflict is the remaining reason to refuse. Anything shown between the two checks would also land in that list, so the new check covers the same span as the old count.

The comment that speaks of a fourth message has to change with this, since the messages are no longer numbered across the test. `shown` itself stays a public member, so a check that wants to look at the record without emptying it still can. The scripted `answers` are not involved, because `Take` touches only the recorded texts.

These are tests, so there is no further test to write for the helpers; the existing cases exercise each of them. What has to hold is that no expectation is lost. The eight header offers are still compared whole, the folder checks still work on the full list, and every message text compared today is still compared. The one check that becomes stricter is the F1 refusal, which moves from a count to a text.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <deque>
+#include <utility>
 
 #include "mavo3/prefs/auto_save_dialog.h"
 #include "mavo3/prefs/key_customize_dialog.h"
@@ -46,6 +47,9 @@
         });
     }
     ~Boxes() { qt::SetMessageRoutine(std::move(previous_)); }
+    // Returns the messages recorded so far and empties the record, so that the next check sees
+    // just the messages of the steps after this one.
+    std::vector<std::string> Take() { return std::exchange(shown, {}); }
     std::vector<std::string> shown;
     std::deque<int> answers;
 
@@ -60,6 +64,25 @@
     T* w = d.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The entries the combo box offers, in list order.
+QStringList Offers(QWidget& d, const char* name) {
+    auto* box = Child<QComboBox>(d, name);
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        entries << box->itemText(i);
+    }
+    return entries;
+}
+
+// The messages a check expects, written in UTF-8 and converted like the dialogs' own.
+std::vector<std::string> Messages(std::initializer_list<const char*> utf8) {
+    std::vector<std::string> sjis;
+    for (const char* text : utf8) {
+        sjis.push_back(S(text));
+    }
+    return sjis;
 }
 
 // Every control the user can reach has an accessible name.
@@ -136,20 +159,12 @@
     EXPECT_EQ(Child<QLabel>(d, "count")->text(), "2/50");
     EXPECT_EQ(Child<QLineEdit>(d, "keyword")->text(), "abc");  // row 0 shown
     EXPECT_FALSE(Child<QCheckBox>(d, "caseSensitive")->isChecked());
-    auto* header = Child<QComboBox>(d, "header");
-    QStringList offered;
-    for (int i = 0; i < header->count(); ++i) {
-        offered << header->itemText(i);
-    }
+    const QStringList offered = Offers(d, "header");
     // The lists are compared whole, so the order of the offers counts too. "From " ends in a space
     // and "X-" has no colon.
     EXPECT_EQ(offered, (QStringList{"Cc:", "To:", "Subject:", "Reply-To:", "From:", "Return-Path:",
                                     "From ", "X-"}));
-    auto* folder = Child<QComboBox>(d, "folder");
-    QStringList folders;
-    for (int i = 0; i < folder->count(); ++i) {
-        folders << folder->itemText(i);
-    }
+    const QStringList folders = Offers(d, "folder");
     EXPECT_TRUE(folders.contains("work"));
     EXPECT_TRUE(folders.contains(QString::fromUtf8("受信ﾄﾚｲ")));
     // SetUp puts this folder on disk, yet it isn't offered, in line with the message that refuses
@@ -187,15 +202,13 @@
     // Change refuses an empty keyword just as it would refuse other incomplete input, although row
     // 0 is selected.
     d.Change();
-    EXPECT_EQ(boxes_.shown,
-              (std::vector<std::string>{
-                  S("ﾍｯﾀﾞ名は 16 文字以内で入力してください。"), S("送信ﾄﾚｲは設定できません。"),
-                  S("絞り込み条件2の設定が不十分です。"), S("設定が不十分です。")}));
+    EXPECT_EQ(boxes_.Take(),
+              Messages({"ﾍｯﾀﾞ名は 16 文字以内で入力してください。", "送信ﾄﾚｲは設定できません。",
+                        "絞り込み条件2の設定が不十分です。", "設定が不十分です。"}));
     EXPECT_EQ(rules->count(), 2);
     EXPECT_EQ(Child<QComboBox>(d, "header")->currentText(), "Subject:");  // input kept
 
     // Add: appended, selected, fields cleared.
-    boxes_.shown.clear();
     Type(d, "X-", "spam", "junk");
     d.Add();
     ASSERT_EQ(rules->count(), 3);
@@ -245,17 +258,16 @@
     AutoSaveDialog d(nullptr, Loaded(), home_);
     Type(d, "Subject:", "more", "F");
     d.Add();
-    EXPECT_EQ(boxes_.shown, (std::vector<std::string>{S("登録数が50を越えます。")}));
+    EXPECT_EQ(boxes_.Take(), Messages({"登録数が50を越えます。"}));
     EXPECT_EQ(d.List().Count(), 50);
 
     // Change with nothing selected.
-    boxes_.shown.clear();
     // Row -1 clears the selection. The input typed next is complete, so the missing selection is
     // the one thing left to refuse.
     Child<QListWidget>(d, "rules")->setCurrentRow(-1);
     Type(d, "Subject:", "more", "F");
     d.Change();
-    EXPECT_EQ(boxes_.shown, (std::vector<std::string>{S("変更対象が選択されていません。")}));
+    EXPECT_EQ(boxes_.Take(), Messages({"変更対象が選択されていません。"}));
 }
 
 TEST(KeyCustomizeDialogTest, AssignConflictsDefaultsAndClose) {
@@ -288,15 +300,15 @@
     ASSERT_EQ(keys->count(), 49);
     keys->setCurrentRow(23 + ('R' - 'A'));
     d.Assign();  // Ctrl+R belongs to "ｶｰｿﾙ位置の右側削除"
-    EXPECT_EQ(boxes.shown, (std::vector<std::string>{S("ｺﾏﾝﾄﾞが指定されていません。"),
-                                                     S("ﾍﾞｰｽｷｰが指定されていません。"),
-                                                     S("同一設定のｺﾏﾝﾄﾞが既に存在します。")}));
+    EXPECT_EQ(boxes.Take(),
+              Messages({"ｺﾏﾝﾄﾞが指定されていません。", "ﾍﾞｰｽｷｰが指定されていません。",
+                        "同一設定のｺﾏﾝﾄﾞが既に存在します。"}));
     Child<QCheckBox>(d, "shift")->setChecked(true);
     EXPECT_EQ(keys->currentItem()->text(), "R");
     d.Assign();
     EXPECT_EQ(Child<QLabel>(d, "current")->text(), "Shift+Ctrl+R");
-    // Shift+Ctrl+R is free, so the assignment goes through without a fourth message.
-    EXPECT_EQ(boxes.shown.size(), 3u);
+    // Shift+Ctrl+R is free, so the assignment goes through without a message.
+    EXPECT_EQ(boxes.Take(), Messages({}));
 
     Child<QPushButton>(d, "defaults")->click();
     EXPECT_EQ(Child<QLabel>(d, "current")->text(), "Ctrl+I");
@@ -306,7 +318,7 @@
     Child<QCheckBox>(d, "shift")->setChecked(false);
     keys->setCurrentRow(0);  // F1 alone: taken by help
     d.Assign();
-    EXPECT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.Take(), Messages({"同一設定のｺﾏﾝﾄﾞが既に存在します。"}));
     keys->setCurrentRow(1);  // F2
     d.Assign();
     // The table has the new key before the dialog is closed, and closing leaves it there.
